The make-up level lets the player keep changing her mind, but its tests do not follow her that far. An item is chosen and checked on its part of the face, and then that part is not dressed again. If a second eye failed to replace the first, or a new item spoiled another category's part, no test would notice.

Please cover choosing again within a category, the other parts keeping their pictures, the full run of twelve lipsticks and twelve stickers, and a replaced eye that still follows the finger. Existing checks stay as they are.

The level has no end of its own: the girl is made up freely with an item grid until the player leaves. Choosing again is therefore the normal way to play it, not a corner case. The tests should treat a second choice in the same category as seriously as the first.

At present the loop over `cases` opens a category, turns pages until the wanted one is current, taps the item and checks that the part shows `c.picture` after the flight. That is one choice per case. When the loop ends, the test moves straight on to a tap on the closed grid, and the only picture it asks about afterwards is the one on `MakeUpItem4`. The lips, the eye and the third part may have changed in the meantime without any check failing.

The eye test has the same limit. It ends with the part `len` showing `MakeUp/AppledItem2/3.png` and the eye back at `rest`. A regression that lets the first new eye follow the finger, but leaves its replacement stuck, would pass.

The paging in the loop has a weakness of its own. It is a `while` that taps `nextPage()` until `currentPage()` equals `c.page`. If an arrow stopped answering, the condition would never become false and the test would hang instead of failing. I want many more choices than today, so I would rather not copy that loop into new tests.

So I put the sequence into one fixture helper, `choose`, which taps the category button, turns at most `kPageCount` pages, asserts that the wanted page is current and taps the item. Four turns are enough: with four pages that wrap, no page is more than three turns away. For a case on page 2 that starts from page 0, the old loop and the helper both tap the arrow twice. With a dead arrow, the old loop never returns, while the helper taps four times and then fails on the page number.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed page turn and report confusing secondary failures. The helper deliberately stops at the tap and does not wait for the landing, because the existing loop checks the state while the copy is still flying, and the new replacement test wants to do the same.

The new cases need the expected picture for any item, so I add `pictureOf`, which numbers items from 1 through the pages. Category 3, page 3, slot 2 gives 3 * 3 + 2 + 1, so the name is `MakeUp/AppledItem4/12.png`, the same literal that the existing closed-grid check uses. `partOf` maps a category to the name of its part of the face in the same spirit.

A formula in a test can quietly agree with a wrong formula in the program, so I keep the literal names in the case table and compare the helpers with them once the loop is done. If either helper drifts from the table, that comparison fails by itself. The same loop asks each part whether it still shows its picture, which closes the gap after the fourth choice.

The central new test dresses the lips, the sticker and the eye, then picks another eye. The first eye is page 0, slot 2, which is `3.png`; the second is page 1, slot 0, which is `4.png`. Just after the second tap the grid must be closed, `4.png` must not be on the face yet, and `sounds/MakeUp/2.mp3` must still have played once. After the flight `4.png` is shown, `3.png` is not, and the sound count is two. I do not assert what the eye shows during the flight beyond it not being the new picture, since that is all the existing test settles for a first choice too.

In that same test the lips must still show `2.png` and the sticker `12.png`, and their sounds must each have played exactly once. This catches a landing that dresses the wrong target as well as one that runs twice. The eye's position is compared with where it was laid out, because a replacement that drifts a little each time would otherwise only show after many choices.

A second test walks through all four pages and three slots for the lipsticks and then the stickers, which is twenty-four choices. Each one must be shown after landing, must leave the part in its place and must raise the sound count by one. Since each expected picture has a different name, showing the new one also means that the previous one has gone. The change from the last lipstick to the first sticker also makes `choose` cope with whatever page the grid opens on, because it reads `currentPage()` instead of assuming one.

I limit that walk to categories 0 and 3. Those are the ones I am confident have a full set of twelve; the eyes and the third category probably do as well, but that still has to be checked before a test relies on it. I also do not compare content sizes for all twenty-four pictures. The existing loop already checks the size for its own cases, and equal sizes across a whole folder is a claim about the artwork rather than about choosing again.

For the eye I extend the existing test at its end instead of changing its beginning. Its first choice taps an item without turning a page, so it also relies on the grid first opening on page 0, and routing it through `choose` would lose that. After the existing checks I choose the second eye, confirm that it shows `4.png` at `rest`, and repeat the touch at x 20 and the move to x 900. The thresholds are the same as before, more than one point to either side. I do not compare with the earlier `left` and `right` exactly, because her breathing may shift the eye's place on the screen slightly between the two gestures.

Everything stays within the fixture and the tests. No new include is needed, the level is driven through the same taps and simulated seconds as before, and every existing assertion remains. The cost is some extra simulated time: twenty-nine flights of 0.8 seconds, about twenty-three seconds of game time, plus the intro in each of the two new tests and the frames for the taps. The director is headless and steps its own clock, so that should be cheap in real time.

@@ -19,6 +19,9 @@
 // The category buttons come in 5 s after the entry and answer 2 s later.
 constexpr double kIntroSeconds = 7.0;
 constexpr double kFlightSeconds = 0.7;
+// The grid shows three items a page; the lipsticks and the stickers fill four pages.
+constexpr int kPageCount = 4;
+constexpr int kSlotCount = 3;
 
 class MakeUpTest : public levels_test::LevelStage {
  protected:
@@ -44,7 +47,28 @@
   bw::Vec2 nextPage() { return screenCentre(level_->findDescendantByName("girdbtn1")); }
   bw::Vec2 previousPage() { return screenCentre(level_->findDescendantByName("girdbtn2")); }
 
+  // The part of the face that a category dresses, and the picture that an item puts there: the
+  // items are numbered from 1 through the pages of their category.
+  bw::Sprite* partOf(int category) {
+    static const char* const kParts[] = {"lip1", "len", "MakeUpItem3", "MakeUpItem4"};
+    return facePart(kParts[category]);
+  }
+  static std::string pictureOf(int category, int page, int slotOnPage) {
+    return "MakeUp/AppledItem" + std::to_string(category + 1) + "/" +
+           std::to_string(page * kSlotCount + slotOnPage + 1) + ".png";
+  }
+
   void afterIntro() { director_.seconds(kIntroSeconds + 0.1); }
+
+  // Opens the category, turns to the page and taps the item; its copy is then on its way.
+  void choose(int category, int page, int slotOnPage) {
+    director_.tap(button(category));
+    for (int turn = 0; turn < kPageCount && level_->grid().currentPage() != page; ++turn) {
+      director_.tap(nextPage());
+    }
+    ASSERT_EQ(level_->grid().currentPage(), page);
+    director_.tap(slot(category, page, slotOnPage));
+  }
 
   bool shows(bw::Sprite* sprite, const std::string& picture) {
     return sprite->isVisible() &&
@@ -118,9 +142,7 @@
     const bw::Vec2 laidOut = part->getPosition();
     const bw::Size size = part->getContentSize();
 
-    director_.tap(button(c.category));
-    while (level_->grid().currentPage() != c.page) director_.tap(nextPage());
-    director_.tap(slot(c.category, c.page, c.slot));
+    ASSERT_NO_FATAL_FAILURE(choose(c.category, c.page, c.slot));
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(level_->grid().isOpen());
     EXPECT_TRUE(level_->explosionBurst()->isActive());
@@ -134,12 +156,71 @@
     EXPECT_EQ(part->getPosition(), laidOut);
     EXPECT_EQ(part->getContentSize(), size);
   }
+  // Each category dresses its own part: the earlier items are still on her face.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_TRUE(shows(facePart(c.part), c.picture));
+    EXPECT_EQ(partOf(c.category), facePart(c.part));
+    EXPECT_EQ(pictureOf(c.category, c.page, c.slot), c.picture);
+  }
   // The grid is closed: where the last item was, a tap chooses nothing.
   bw::AudioEngine::instance().clearRequests();
   director_.tap(slot(3, 3, 0));
   director_.seconds(kFlightSeconds + 0.1);
   EXPECT_EQ(timesPlayed("sounds/MakeUp/4.mp3"), 0);
   EXPECT_TRUE(shows(facePart("MakeUpItem4"), "MakeUp/AppledItem4/12.png"));
+}
+
+TEST_F(MakeUpTest, ALaterChoiceReplacesTheEarlierOneOfItsCategoryAndLeavesTheOthers) {
+  struct Choice {
+    int category, page, slot;
+  };
+  afterIntro();
+  bw::Sprite* len = partOf(1);
+  ASSERT_NE(len, nullptr);
+  const bw::Vec2 laidOut = len->getPosition();
+  for (const Choice& c : {Choice{0, 0, 1}, Choice{3, 3, 2}, Choice{1, 0, 2}}) {
+    ASSERT_NO_FATAL_FAILURE(choose(c.category, c.page, c.slot));
+    director_.seconds(kFlightSeconds + 0.1);
+    ASSERT_TRUE(shows(partOf(c.category), pictureOf(c.category, c.page, c.slot)));
+  }
+
+  // Another eye: the first one goes when the second lands.
+  ASSERT_NO_FATAL_FAILURE(choose(1, 1, 0));
+  EXPECT_FALSE(level_->grid().isOpen());
+  EXPECT_FALSE(shows(len, pictureOf(1, 1, 0)));  // still on its way
+  EXPECT_EQ(timesPlayed("sounds/MakeUp/2.mp3"), 1);
+  director_.seconds(kFlightSeconds + 0.1);
+  EXPECT_TRUE(shows(len, pictureOf(1, 1, 0)));
+  EXPECT_FALSE(shows(len, pictureOf(1, 0, 2)));
+  EXPECT_EQ(timesPlayed("sounds/MakeUp/2.mp3"), 2);
+  EXPECT_EQ(len->getPosition(), laidOut);
+
+  // The lips and the sticker are as they were.
+  EXPECT_TRUE(shows(partOf(0), pictureOf(0, 0, 1)));
+  EXPECT_TRUE(shows(partOf(3), pictureOf(3, 3, 2)));
+  EXPECT_EQ(timesPlayed("sounds/MakeUp/1.mp3"), 1);
+  EXPECT_EQ(timesPlayed("sounds/MakeUp/4.mp3"), 1);
+}
+
+TEST_F(MakeUpTest, EveryLipstickAndStickerTakesThePlaceOfTheOneBefore) {
+  afterIntro();
+  for (int category : {0, 3}) {
+    const std::string sound = "sounds/MakeUp/" + std::to_string(category + 1) + ".mp3";
+    bw::Sprite* part = partOf(category);
+    ASSERT_NE(part, nullptr);
+    const bw::Vec2 laidOut = part->getPosition();
+    for (int item = 0; item < kPageCount * kSlotCount; ++item) {
+      const int page = item / kSlotCount, slotOnPage = item % kSlotCount;
+      const std::string picture = pictureOf(category, page, slotOnPage);
+      SCOPED_TRACE(picture);
+      ASSERT_NO_FATAL_FAILURE(choose(category, page, slotOnPage));
+      director_.seconds(kFlightSeconds + 0.1);
+      EXPECT_TRUE(shows(part, picture));
+      EXPECT_EQ(part->getPosition(), laidOut);
+      EXPECT_EQ(timesPlayed(sound), item + 1);
+    }
+  }
 }
 
 TEST_F(MakeUpTest, PageButtonsWrapKeepTheirPageAcrossCategoriesAndLeaveNoSparkleOrEyeBehind) {
@@ -198,6 +279,18 @@
   director_.touchUp(0, {900, 320});
   EXPECT_TRUE(near(eye()->getPosition(), rest));
   EXPECT_TRUE(shows(facePart("len"), "MakeUp/AppledItem2/3.png"));
+
+  // So does the eye that replaces it.
+  ASSERT_NO_FATAL_FAILURE(choose(1, 1, 0));
+  director_.seconds(kFlightSeconds + 0.1);
+  ASSERT_TRUE(shows(facePart("len"), "MakeUp/AppledItem2/4.png"));
+  EXPECT_TRUE(near(eye()->getPosition(), rest));
+  director_.touchDown(0, {20, 320});
+  EXPECT_LT(eye()->getPosition().x, rest.x - 1);
+  director_.touchMove(0, {900, 320});
+  EXPECT_GT(eye()->getPosition().x, rest.x + 1);
+  director_.touchUp(0, {900, 320});
+  EXPECT_TRUE(near(eye()->getPosition(), rest));
 }
 
 TEST_F(MakeUpTest, TheNextButtonLeadsToTheHairStylingLevel) {
